The name of a check is what users type after --only and --skip, and it also feeds that check's random seed, yet nothing verifies the names in the check table. A second row with a name already in use compiles cleanly and can never be looked up, and a name with a capital, a space or a comma is accepted just as quietly. Building the tool should fail, with a message that says what is wrong, when a check name is a duplicate or is not lowercase words joined by single hyphens. The existing checks, their order and lookup by name must stay as they are.

The table in allChecks() is a static const std::vector<Check> filled from an initializer list, and any row with the right types is accepted. The name is a plain const char*, so the compiler has no opinion about its content. The comment at the top of the file explains how much depends on that text: the command line prints it for --list, rejects unknown names given to --only and --skip, and the name feeds the random seed of the check.

The worst mistake is a duplicate, which is easy to make when a new row starts as a copy of an old one. findCheck() walks the table and returns the address of the first row whose name is equal, so a later row with the same name is unreachable through it. If someone adds a second "cancel" row today, the file compiles, findCheck("cancel") returns the first row, and no diagnostic mentions the second. Both rows also feed the same name into the seed, so they lose the separation that distinct names are meant to give.

The second mistake is a badly shaped name. The match is case-sensitive, so a row called "Cancel" would not be found by someone who types "cancel" in the style of the other rows. The command line also joins all names with ", " into one string, so a name that contains a comma or a space would be hard to read there. It would probably be awkward to pass to --only as well, though how that option splits its value still has to be checked. I therefore want one shape: lowercase words joined by single hyphens, as in "records-in".

The rows are fixed when the file is compiled, so I want these mistakes reported at that point. A check inside allChecks() at run time would only speak up once somebody runs the tool, and it would need a way to report an error from a function that simply returns a reference. Making findCheck() detect several matches would be worse still, because it would put a mistake of the table's author in front of the user. A static_assert costs nothing at run time and stops the person who is editing the table.

For that, the rows have to be a constant expression, which a std::vector with static storage cannot generally be. Check is an aggregate of two const char* members and a function pointer, so a static constexpr array kChecks can hold the same rows without any change to them. The signature of allChecks() has to stay, because the command line and the main program iterate over its result. I therefore keep a static vector and construct it from the array with std::begin and std::end. It has the same elements in the same order, it is still built on the first call, and it still lives until the program ends, so pointers into it remain valid.

The validation itself is a few constexpr functions in an unnamed namespace. isCheckName() requires a lowercase first letter, which also turns down an empty name, because its first character is the terminating null. It then walks the name, and at a hyphen it tests the following character instead of the hyphen. For "records-in" the hyphen is followed by 'i', so the name passes. For "bulk-" the hyphen is followed by the terminating null, and for "bulk--edges" by another hyphen, so both fail. Digits are refused too, which keeps the rule short.

namesAreUnique() compares each pair of rows once. The comparison has to look at characters, since == on two const char* values compares addresses. sameText() advances while the characters agree and the first string has not ended, then compares the characters where it stopped. That makes "cancel" and "cancels" different, because it stops at a null against an 's'. These loops need C++14 constexpr and nothing newer. With the second "cancel" row from above, compilation now stops with "two checks have the same name", and a row named "Cancel" stops it with the message about lowercase words.

Some comments have to follow. The remark about lifetime belongs to the vector, so it moves down to it. The top comment should tell the author of a new row that names are verified, and the comment on findCheck() can now state that at most one row matches. The lookup code itself needs no change.

The static_asserts test the real table on every build, so they need no separate test for the good case. A runtime test is still useful for the copy into the vector: for each row of allChecks(), findCheck(row.name) should return the address of that same row, and findCheck("Cancel") should return null. The first of these assertions would fail for a duplicate under the present code, and it also confirms that the pointers lead into the vector and not into the array.

@@ -1,6 +1,9 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 
 #include "vorn-check/check_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vorn {
 
@@ -8,7 +11,8 @@
 // outcome. Each row ties a name and its rule to a procedure declared in the header, so a new check
 // needs both a declaration there and a row here. The command line reads the table to print --list
 // and to reject unknown names given to --only and --skip. Names also feed the random seed of a
-// check, so renaming one changes its random choices under the same run seed.
+// check, so renaming one changes its random choices under the same run seed. Compiling this file
+// fails when a name is malformed or used by two rows.
 const char* outcomeName(Outcome outcome) {
   switch (outcome) {
     case Outcome::kPass:
@@ -22,10 +26,50 @@
   return "fail";
 }
 
+namespace {
+
+constexpr bool isLowercase(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for lowercase words joined by single hyphens, such as "records-in".
+constexpr bool isCheckName(const char* name) {
+  if (!isLowercase(*name)) return false;
+  for (; *name != '\0'; ++name) {
+    // A hyphen needs a letter after it, and the terminating null is none.
+    if (!isLowercase(*name == '-' ? name[1] : *name)) return false;
+  }
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool namesAreWellFormed(const Check (&checks)[N]) {
+  for (const Check& check : checks) {
+    if (!isCheckName(check.name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Check (&checks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(checks[i].name, checks[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Check>& allChecks() {
-  // Built on the first call and kept until the program ends, so references and pointers into it
-  // stay valid.
-  static const std::vector<Check> checks = {
+  static constexpr Check kChecks[] = {
       {"load", "the library loads: entry symbol, ABI version and table size accepted, the operations a host "
                "needs offered",
        checkLoad},
@@ -61,11 +105,17 @@
        checkContainment},
       {"time", "every call returns within the deadline; the slowest calls are listed", checkTime},
   };
+  static_assert(namesAreWellFormed(kChecks), "a check name must be lowercase words joined by single hyphens");
+  static_assert(namesAreUnique(kChecks), "two checks have the same name");
+  // Built on the first call and kept until the program ends, so references and pointers into it
+  // stay valid.
+  static const std::vector<Check> checks(std::begin(kChecks), std::end(kChecks));
   return checks;
 }
 
-// The match is exact and case-sensitive: "cancel" gives its row, "Cancel" gives null. The pointer
-// leads into the static table, so callers must not delete it.
+// The match is exact and case-sensitive: "cancel" gives its row, "Cancel" gives null. Names are
+// unique, so at most one row matches. The pointer leads into the static vector of allChecks(), so
+// callers must not delete it.
 const Check* findCheck(const std::string& name) {
   for (const Check& check : allChecks()) {
     if (name == check.name) return &check;
